The fade step of a mesh wipe is written out twice, once in hal_advance and once in FaderWipe_AdvanceFade, and the rule that turns a fade level into blend register writes appears in both of them and again in FaderColor_AdvanceFade. A correction to one copy can easily miss the others, and the stage wipes would then drift apart from the plain wipe. Please have the wipe step and the blend level rule each stated in one place. Fade values, return values, recorded or drawn meshes, and the order of register writes must stay exactly as they are.

The mesh branch of hal_advance and the whole of FaderWipe_AdvanceFade do the same job. Both remember the old value, call fader_move, and handle the main screen according to where the value landed. Both then write the sub screen's blend from kind_level. Only the action taken when a mesh is needed differs: hal_advance stores pending and pending_scale, while FaderWipe_AdvanceFade calls draw_mesh at once. The present comment in hal_advance even says that the branch mirrors the other function, which is a promise nothing enforces.

The last part of that step is repeated once more in FaderColor_AdvanceFade. It takes the level from kind_level, writes it with G2::SetBlendBrightness when it is not zero, and otherwise calls clear_both_bldcnt. The colour fader writes the main screen as well as the sub screen, but the decision about level 0 is the same one. So there are three copies of that rule and two copies of the rule for the main screen during a wipe.

The details are easy to get wrong in a copy. On the step that leaves kFadeEnd, the main screen's blend register is deliberately not cleared, and level 0 clears both screens' registers although the wipe otherwise gives the level to the sub screen alone. Someone who adjusts one of these points in FaderWipe_AdvanceFade has to remember hal_advance, and the compiler gives no hint if they forget.

I want two small helpers in the anonymous namespace, directly after kind_level, because both depend on it. The first, blend_level_write, takes the fader and a flag that says whether the main screen gets the level too. The second, wipe_step, performs the move and all register writes of a mesh wipe, and takes a callable for the mesh. The colour fader uses only the first, and the two wipes use the second, which calls the first for the sub screen.

A simpler shape would be a wipe_step that returns whether a mesh is due and lets the caller act on it afterwards. I decide against that because it changes the order of operations. At present the mesh is drawn after the main screen's blend is written and before the sub screen's. With a returned flag, draw_mesh would run after the sub screen's write, or after clear_both_bldcnt. That is probably harmless, but a cleanup should not need such an argument, and a callable invoked at the same point keeps the order without one.

The other direction would be to have hal_advance call FaderWipe_AdvanceFade. That does not work, because that function draws immediately, whereas the stage wipe must only record its mesh for DrawPendingWipeMesh. A flag inside the shared code that chooses between drawing and recording would also work, but it would put the host's pending state into a routine that otherwise knows only the fader and the registers. Passing the action in keeps each caller's own behaviour beside that caller.

As an example I take a stage wipe with a loaded mesh, fadeKind 0, value 1024 and speed 256, advanced inside the pass. fader_move brings the value to 1280. The present code clears the main blend register, sets pending to the wipe's index and pending_scale to (4096 - 1280) * 32, which is 90112, and then writes level -5 to the sub screen. With wipe_step the same three things happen in the same order. The result is 0 both before and after, because 1280 is not the target 4096.

The step that leaves the covered end is the more delicate example. With value 4096 and speed -256 the value becomes 3840, and since the old value equals kFadeEnd, the main screen's register is left alone. The recorded scale is 256 * 32 = 8192, and the sub screen gets -15. The new code must therefore read the old value before fader_move runs, and wipe_step does so in its first line. In the opposite direction, arriving at 4096 gives -16 on both screens and no mesh action, as now.

A white wipe close to the start is another case worth keeping in mind. With a nonzero fadeKind and value 100, kind_level gives 0, so both screens' registers are cleared even though the value is not 0 and the mesh action still runs. blend_level_write keeps that rule, and its comment states plainly that level 0 clears both screens whatever the flag says. Without that sentence a reader could easily take the flag as limiting the clear as well.

When fader_move reports no movement, wipe_step returns at once without touching a register or calling the mesh action. Each caller then evaluates the comparison of the value with fader_target, which is what the early return in FaderWipe_AdvanceFade answers today. The colour fader can have the same shape: write the level if the value moved, then answer the comparison. The early return disappears there, but the answer is the same expression on the same unchanged value.

Two smaller leftovers in hal_advance belong to the same cleanup. The local w is used only in a cast to void, so it exists just to silence a warning, and it can go together with the branch's old body. In the fallback for a wipe without a mesh, the function calls FaderColor_AdvanceFade, ignores its result and then recomputes it. Every path of FaderColor_AdvanceFade answers exactly that comparison, so returning its result directly is equivalent.

Nothing changes for callers. FaderWipe_AdvanceFade and FaderColor_AdvanceFade keep their names and signatures, and the seat code elsewhere that forwards to FaderColor_AdvanceFade gets the same u32. The helpers have internal linkage, so fader.h needs no new declaration. fader_move is declared in that header, so wipe_step can call it although its definition comes later. The template is instantiated only with the two lambdas, and each lambda is called before wipe_step returns, so capturing by reference is safe.

The comments have to move with the code. The explanations for full darkness at the end and for the skipped clear when leaving it belong in wipe_step, where the decisions now live. The comment above the mesh branch in hal_advance should no longer speak of mirroring another function, but say that the mesh is only recorded there and that DrawPendingWipeMesh draws it later. The comment above FaderWipe_AdvanceFade stays true, since that wipe still draws at once and only when the value moved.

Useful tests would drive one FaderWipe and one loaded stage wipe through the same values and compare the blend registers after each step. The steps that matter are an ordinary one between the ends, the arrival at 4096, the step away from 4096 with a known word already in the main register, the arrival at 0, and a white fade below value 256. For the stage wipe such a test should also check that a mesh is recorded between the ends and none at either end. A colour fader moved to a nonzero level should show that level on both screens, which pins down the flag. These tests should hold with the present code too, because the intention is that no observable result moves.

@@ -56,6 +56,38 @@
 // black. The shift rounds down, so the two kinds differ near the start: value 100 gives 1600 >> 12
 // = 0 for white but -1600 >> 12 = -1 for black. At 4096 they give 16 and -16.
 s32 kind_level(const Fader* f) { return ((f->fadeKind != 0 ? 16 : -16) * f->value) >> 12; }
+
+// Writes the fade's level to the sub screen's blend registers, and to the main screen's as well
+// when main_too is set. Level 0 clears both screens' blend registers in either case.
+void blend_level_write(const Fader* f, bool main_too) {
+    const s32 e = kind_level(f);
+    if (e == 0) {
+        clear_both_bldcnt();
+        return;
+    }
+    if (main_too) G2::SetBlendBrightness(kMainBlend, 0x3F, e);
+    G2::SetBlendBrightness(kSubBlend, 0x3F, e);
+}
+
+// One step of a wipe whose mesh covers the main screen. Nothing happens while the value stands
+// still. mesh() is called only when the value moved and is at neither end; it runs after the main
+// screen's blend write and before the sub screen's.
+template <class Mesh>
+void wipe_step(Fader* f, Mesh mesh) {
+    const s32 old = f->value;
+    if (!fader_move(f)) return;
+    if (f->value == kFadeEnd) {
+        // At the end the mesh has scale zero, so full blend darkness takes over.
+        G2::SetBlendBrightness(kMainBlend, 0x3F, -16);
+    } else {
+        // The mesh does the covering between the two ends, so the main screen's blend is switched
+        // off. On the step that leaves the end it is skipped, and the register keeps its content.
+        if (f->speed != 0 && old != kFadeEnd) reg16_set(kMainBlend, 0);
+        if (f->value != 0) mesh();
+    }
+    // The sub screen has no mesh and follows the plain brightness level.
+    blend_level_write(f, false);
+}
 
 void destroy(Fader*) {}
 void destroy_and_free(Fader* f) { Memory::FreeDefault(f); }
@@ -164,7 +196,6 @@
 // ---- HalFaderWipe's slots ----
 
 u32 hal_advance(Fader* f) {
-    auto* w = static_cast<HalFaderWipe*>(f);
     const int index = wipe_index(f);
     // Outside the pass nothing would draw a recorded mesh in step with the frame, so the wipe
     // jumps straight to its target and reports itself finished. No blend register is written. The
@@ -179,35 +210,13 @@
         f->value = fader_target(f);
         return 1;
     }
-    // The mesh path needs a known wipe, the switch left off and a loaded mesh. It mirrors
-    // FaderWipe_AdvanceFade, except that it records the mesh for DrawPendingWipeMesh instead of
-    // drawing it here.
+    // The mesh path needs a known wipe, the switch left off and a loaded mesh. The mesh is only
+    // recorded here; DrawPendingWipeMesh draws it later.
     if (index >= 0 && meshes_enabled() && vornax_band_wipe_host.loaded[index]) {
-        const s32 old = f->value;
-        if (fader_move(f)) {
-            // At the end the mesh has scale zero, so full blend darkness takes over on the main
-            // screen.
-            if (f->value == kFadeEnd) {
-                G2::SetBlendBrightness(kMainBlend, 0x3F, -16);
-            } else {
-                // The mesh does the covering between the two ends, so the main screen's blend is
-                // switched off. On the step that leaves the end it is skipped, and the register
-                // keeps its content for that step.
-                if (f->speed != 0 && old != kFadeEnd) reg16_set(kMainBlend, 0);
-                if (f->value != 0) {
-                    vornax_band_wipe_host.pending = index;
-                    vornax_band_wipe_host.pending_scale = (kFadeEnd - f->value) * 32;
-                }
-            }
-            // The sub screen has no mesh and follows the plain brightness level. Level 0 clears
-            // both screens' blend registers, not just the sub screen's.
-            const s32 e = kind_level(f);
-            if (e != 0)
-                G2::SetBlendBrightness(kSubBlend, 0x3F, e);
-            else
-                clear_both_bldcnt();
-        }
-        (void)w;
+        wipe_step(f, [&] {
+            vornax_band_wipe_host.pending = index;
+            vornax_band_wipe_host.pending_scale = (kFadeEnd - f->value) * 32;
+        });
         return f->value == fader_target(f);
     }
     if (index >= 0 && !vornax_band_wipe_host.no_mesh_told[index]) {
@@ -216,8 +225,7 @@
     }
     // Without a mesh the wipe still has to progress and cover the screens, so it behaves like a
     // colour fader on both.
-    FaderColor_AdvanceFade(f);
-    return f->value == fader_target(f);
+    return FaderColor_AdvanceFade(f);
 }
 
 // Guards the two time setters: for a fader that is not a stage wipe they leave the speed alone and
@@ -400,14 +408,7 @@
 // registers are cleared rather than given a zero level, so blending is off once the picture is
 // open. A white fade reaches that below value 256, before the value itself is 0.
 u32 FaderColor_AdvanceFade(Fader* f) {
-    if (!fader_move(f)) return f->value == fader_target(f);
-    const s32 e = kind_level(f);
-    if (e != 0) {
-        G2::SetBlendBrightness(kMainBlend, 0x3F, e);
-        G2::SetBlendBrightness(kSubBlend, 0x3F, e);
-    } else {
-        clear_both_bldcnt();
-    }
+    if (fader_move(f)) blend_level_write(f, true);
     return f->value == fader_target(f);
 }
 
@@ -415,21 +416,7 @@
 // calls where the value moved; a wipe that stands still draws nothing.
 u32 FaderWipe_AdvanceFade(Fader* f) {
     auto* w = static_cast<FaderWipe*>(f);
-    const s32 old = f->value;
-    if (!fader_move(f)) return f->value == fader_target(f);
-    if (f->value == kFadeEnd) {
-        G2::SetBlendBrightness(kMainBlend, 0x3F, -16);
-    } else {
-        // The blend is cleared so the mesh alone covers the main screen, but not on the step that
-        // leaves the end, where the register keeps what it held.
-        if (f->speed != 0 && old != kFadeEnd) reg16_set(kMainBlend, 0);
-        if (f->value != 0) draw_mesh(reinterpret_cast<Model*>(w->model), f->value);
-    }
-    const s32 e = kind_level(f);
-    if (e != 0)
-        G2::SetBlendBrightness(kSubBlend, 0x3F, e);
-    else
-        clear_both_bldcnt();
+    wipe_step(f, [&] { draw_mesh(reinterpret_cast<Model*>(w->model), f->value); });
     return f->value == fader_target(f);
 }
 
